The catalogue loading tests leave much of what the client promises unchecked. A field that is lost in decoding, a stale catalogue served from memory, or overlapping loads that swap their answers would go unnoticed. Please cover these cases: the field values of a decoded record, repeated fetches with a failure in between, several loads in flight at once, an answer beyond the size limit, and a transport error handed back with its kind and message intact. Also cover 200 answers that are not JSON, empty or cut off, and a 201 with a readable catalogue. The existing checks should stay as strict as they are.

The catalogue client's header promises more than these tests hold it to. It says that a missing answer gives the transport's error unchanged, that a status other than 200 is a failure, that an undecodable 200 answer gives code 45, and that nothing is cached. I want each of those sentences to have a test that fails when it stops being true.

The main limit in the fixture is the route handler. It answers each request with `m_status` and `m_body`, whatever the request asks for. That is enough when one fetch runs at a time, but several loads in flight at once would all receive the same body. A client that handed one caller's answer to another would therefore pass, because the answers could not be told apart.

I solve this by letting the handler look up the category in the request body. When a test has set a body for that category with `answerCategory()`, the handler sends it, and otherwise it sends `m_body` as it does today. Take a request for "tablet". Under the present handler it gets the shared body, the same as a request for "laptop". With the lookup in place and a body set per category, it gets a catalogue whose single record has the id "tablet".

The alternative is to call `answer()` between the loads, but that cannot work reliably. The test does not know when a load on another thread reaches the handler, so a later `answer()` could overwrite the body before the earlier request is served. Keying on the category makes the answer depend on the request and not on timing. It also means that the test needs no assumption about the order in which the requests arrive.

The lookup parses the request body, which the handler does not do at present. The request test already parses that same body as JSON, and the header says that a category is always sent, so the existing tests should not notice. If the client ever sent something else, `sentCategory` would throw in the handler, the server would most probably answer with a 500, and the tests that expect success would fail, which is the right outcome.

The recorded requests also need a safer way out of the fixture. The request test takes `m_mutex` itself and then reads `m_requests` in place. Several new tests need the same list, so I give the fixture a `requests()` method that copies it under the lock. The request test uses the copy and still asserts that exactly one request arrived before it looks at the headers.

The lock has one trap that the handler's comment already describes: it is held through the stall. A test that turns `m_stall` on must not call anything that takes `m_mutex` while the request is still in the handler. That warning now has to name `answerCategory()` and `requests()` next to `answer()`. I keep the new cases out of the test that stalls, so none of them can run into this.

In the table of answers, the visible decoding failures are well-formed documents: an empty object and a list with one malformed record. I add three bodies that fail earlier: an HTML page, an empty body and a list that is cut off after its opening bracket. All three come with status 200, so the expected result is code 45 and a `parse_mockups_error` signal. I leave the message unchecked in the table with `std::nullopt`, because the decoder's wording is not promised.

The 201 case tests the other side of the rule. Its body is `{"mockups": []}`, which decodes without trouble under a 200. A client that accepted any 2xx status would return an empty list here. The documented behaviour is code 500 with the body as the message and a `load_mockups_error` signal whose `statusCode` is "201", so the table expects exactly that.

These four rows go before the invalid UTF-8 row, which stays last. They change the running count of log lines, and the comment above `signalsSoFar` spells that count out as ending at 5. With four more failing cases it would end at 9. I reword the comment to say that each later case adds one line, so that it does not go stale when the table grows again.

For decoding, I start from `mockupRecord("b")` and move some fields away from the struct defaults: two tags, `isTransparent` true, `reflectionPosition` 0.25 and a `zIndex` of 3. With the values that `mockupRecord` uses, a decoder that skipped `zIndex` would still produce 0 and look correct. With 3, the skipped field shows up at once. The test also checks that the author and the corner positions stay empty, since the record names neither. I do not invent JSON for those optional parts, because their exact shape still has to be checked against the decoder.

The caching test fetches three times, with answers that hold "old", then a 503, then "new". A client that cached would return "old" in place of the error or in place of "new". The test counts three requests, so it also fails if a fetch never reaches the service, and it expects one signal, which belongs to the 503.

The size limit gets its own test. The answer holds two records and the limit is half the length of that body, so the client should report `CURLE_FILESIZE_EXCEEDED` in the transport domain and log nothing. The same body is then fetched with the ordinary options and must decode into two mockups, which shows that the limit alone caused the failure. I stay well away from the exact byte boundary, because how the transport compares at that boundary still has to be checked.

A real connection failure cannot show that an error is unchanged, because the test does not know the message that libcurl will produce. I therefore use a small transport that fails with an error chosen by the test, and compare the whole `Error`, including its kind and message. I run this through both `fetchMockups` and `loadMockups`, since the second passes the result through a future. The test also expects no recorded request and no signal, because such a call never reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Runs CVHelper's catalogue fetch against an HTTP service on loopback and checks the mockups or
  * error handed back, the telemetry lines written and the request that arrived. A test picks the
- * next answer with answer(), fetches with options(), then reads the log through signals(). The
+ * next answer with answer(), or the one for a single category with answerCategory(), fetches with
+ * options(), then reads the log through signals() and what arrived through requests(). The
  * route handler runs on a server thread, so m_mutex guards the answer fields and the recorded
  * requests. SetUp registers the route, starts the server and installs the telemetry client, and
  * TearDown takes that client out again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/LoopbackServer.h"
@@ -46,6 +48,30 @@
             {"colorVariations", json::array()}};
 }
 
+// The body of a catalogue answer that holds the given records in the given order.
+std::string catalogueBody(const std::vector<json>& records) {
+    return json{{"mockups", records}}.dump();
+}
+
+// The category a request asks for, read the way the service reads it.
+std::string sentCategory(const httplib::Request& request) {
+    return json::parse(request.body).at("category").get<std::string>();
+}
+
+/// A transport that contacts no server and fails each request with the same error. The test knows
+/// that error completely, which it cannot for one that libcurl words.
+class FailingTransport final : public HttpTransport {
+public:
+    explicit FailingTransport(Error error) : m_error(std::move(error)) {}
+
+    [[nodiscard]] Result<HttpResponse> send(const HttpRequest&) override {
+        return tl::unexpected<Error>(m_error);
+    }
+
+private:
+    const Error m_error;
+};
+
 /// A catalogue service on loopback whose next answer each test chooses, with the usage
 /// signals of the process going to a log the test reads.
 class CatalogueLoadingTest : public ::testing::Test {
@@ -55,15 +81,18 @@
                              [this](const httplib::Request& request, httplib::Response& response) {
                                  // The lock is held until the handler returns, also through the
                                  // stall. A test that turns m_stall on must therefore not call
-                                 // answer() or read m_requests while that request is still in the
-                                 // handler.
+                                 // answer(), answerCategory() or requests() while that request is
+                                 // still in the handler.
                                  std::lock_guard lock(m_mutex);
                                  m_requests.push_back(request);
                                  if (m_stall) {
                                      server.stallUntilStopped(30s);
                                  }
                                  response.status = m_status;
-                                 response.set_content(m_body, "application/json");
+                                 const auto own = m_categoryBodies.find(sentCategory(request));
+                                 response.set_content(
+                                     own == m_categoryBodies.end() ? m_body : own->second,
+                                     "application/json");
                              });
         server.start();
         TelemetryConfig config;
@@ -80,6 +109,20 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+    }
+
+    // Gives requests for one category a body of their own. The status stays the one set by
+    // answer(), and requests for other categories still get the body set there.
+    void answerCategory(const std::string& category, std::string body) {
+        std::lock_guard lock(m_mutex);
+        m_categoryBodies[category] = std::move(body);
+    }
+
+    // Returns a copy of the requests so far. It is taken under the lock because the handler
+    // appends to the list on a server thread.
+    std::vector<httplib::Request> requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
 
     CatalogueClientOptions options() const {
@@ -110,6 +153,7 @@
     std::vector<httplib::Request> m_requests;
     int m_status = 200;
     std::string m_body = R"({"mockups": []})";
+    std::map<std::string, std::string> m_categoryBodies;  // by category, instead of m_body
     bool m_stall = false;
     std::shared_ptr<TelemetryClient> m_signals;
     // Declared last and so destroyed first, while the mutex, the answer fields and the request
@@ -150,14 +194,23 @@
               {"parameters", {{"statusCode", "404"}, {"error", ""}}}}},
         {"one malformed record", 200, json{{"mockups", {mockupRecord("m1"), malformed}}}.dump(), 45,
          std::nullopt, json{{"signal", "parse_mockups_error"}}},
+        {"not JSON", 200, "<html>Sign in</html>", 45, std::nullopt,
+         json{{"signal", "parse_mockups_error"}}},
+        {"empty body", 200, "", 45, std::nullopt, json{{"signal", "parse_mockups_error"}}},
+        {"cut off inside the list", 200, R"({"mockups": [)", 45, std::nullopt,
+         json{{"signal", "parse_mockups_error"}}},
+        // The body would decode, but only status 200 makes it a catalogue.
+        {"created", 201, R"({"mockups": []})", 500, R"({"mockups": []})",
+         json{{"signal", "load_mockups_error"},
+              {"parameters", {{"statusCode", "201"}, {"error", R"({"mockups": []})"}}}}},
         {"invalid UTF-8", 500, "bad \xFF\xFE body", 500, "bad \xEF\xBF\xBD\xEF\xBF\xBD body",
          json{{"signal", "load_mockups_error"},
               {"parameters",
                {{"statusCode", "500"}, {"error", "bad \xEF\xBF\xBD\xEF\xBF\xBD body"}}}}},
     };
     // The log grows over the cases: 1 line after the empty object, still 1 after the empty list,
-    // then 2, 3, 4 and 5. The success path can skip the update at the end of the loop because it
-    // added no line.
+    // then one more with each later case. The success path can skip the update at the end of the
+    // loop because it added no line.
     std::size_t signalsSoFar = 0;
     for (const auto& testCase : cases) {
         answer(testCase.status, testCase.body);
@@ -193,6 +246,45 @@
     }
 }
 
+TEST_F(CatalogueLoadingTest, RecordFieldsReachTheMockup) {
+    // These values differ from the defaults of Mockup and Layer, so a field that the decoder
+    // skipped would show.
+    auto record = mockupRecord("b");
+    record["tags"] = json::array({"phone", "dark"});
+    record["isTransparent"] = true;
+    record["reflectionPosition"] = 0.25;
+    record["layers"][0]["zIndex"] = 3;
+    answer(200, catalogueBody({record}));
+
+    const auto result = CVHelper::fetchMockups("all", options());
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->size(), 1u);
+    const auto& mockup = result->front();
+    EXPECT_EQ(mockup.id, "b");
+    EXPECT_EQ(mockup.title, "Mockup b");
+    EXPECT_EQ(mockup.source, "test");
+    EXPECT_EQ(mockup.category, "smartphone");
+    EXPECT_EQ(mockup.tags, (std::vector<std::string>{"phone", "dark"}));
+    EXPECT_TRUE(mockup.isTransparent);
+    EXPECT_EQ(mockup.reflectionPosition, 0.25);
+    EXPECT_TRUE(mockup.colorVariations.empty());
+    EXPECT_FALSE(mockup.author);  // the record names none
+
+    // mockupRecord uses one file for the thumbnail and for the layer.
+    const File file{record["thumbnail"]["name"].get<std::string>(),
+                    record["thumbnail"]["url"].get<std::string>()};
+    EXPECT_EQ(mockup.thumbnail, file);
+    ASSERT_EQ(mockup.layers.size(), 1u);
+    ASSERT_TRUE(mockup.layers[0]);
+    const auto& layer = *mockup.layers[0];
+    EXPECT_EQ(layer.id, "frame");
+    EXPECT_EQ(layer.layerType, layer_types::kFrame);
+    EXPECT_EQ(layer.zIndex, 3);
+    EXPECT_FALSE(layer.cornerPositions);
+    ASSERT_TRUE(layer.file);
+    EXPECT_EQ(*layer.file, file);
+}
+
 TEST_F(CatalogueLoadingTest, MockupsComeBackInServiceOrder) {
     answer(200, json{{"mockups", {mockupRecord("b"), mockupRecord("a"), mockupRecord("c")}},
                      {"count", 3}}
@@ -214,11 +306,9 @@
     chosen.baseUrl += "/";  // a trailing slash makes no double slash
     ASSERT_TRUE(CVHelper::fetchMockups("all", chosen));
 
-    // The handler appends to m_requests on a server thread, so the list is read under the same
-    // lock.
-    std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_requests.size(), 1u);
-    const auto& request = m_requests[0];
+    const auto received = requests();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& request = received[0];
     EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
     const auto body = json::parse(request.body);
     // The whole object is compared, so an extra or a missing field fails as well. The order of
@@ -230,6 +320,50 @@
                           {"OSVersion", osVersion()}}));
 }
 
+TEST_F(CatalogueLoadingTest, EveryFetchAsksTheServiceAgain) {
+    answer(200, catalogueBody({mockupRecord("old")}));
+    const auto first = CVHelper::fetchMockups("all", options());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, "old");
+
+    // The earlier catalogue does not stand in for a failed fetch.
+    answer(503, "Service Unavailable");
+    const auto failed = CVHelper::fetchMockups("all", options());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 500);
+
+    answer(200, catalogueBody({mockupRecord("new")}));
+    const auto last = CVHelper::fetchMockups("all", options());
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().id, "new");
+
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(signals().size(), 1u);  // the 503
+}
+
+TEST_F(CatalogueLoadingTest, OverlappingLoadsKeepTheirOwnAnswers) {
+    // Each category is answered with one record named after it, so a swapped answer shows. The
+    // order in which the requests arrive does not matter.
+    const std::vector<std::string> categories = {"smartphone", "tablet", "laptop", "watch"};
+    for (const auto& category : categories) {
+        answerCategory(category, catalogueBody({mockupRecord(category)}));
+    }
+    std::vector<std::future<Result<std::vector<Mockup>>>> pending;
+    for (const auto& category : categories) {
+        pending.push_back(CVHelper::loadMockups(category, options()));
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto result = pending[i].get();
+        ASSERT_TRUE(result) << categories[i] << ": " << result.error().message;
+        ASSERT_EQ(result->size(), 1u) << categories[i];
+        EXPECT_EQ(result->front().id, categories[i]);
+    }
+    EXPECT_EQ(requests().size(), categories.size());
+    EXPECT_TRUE(signals().empty());
+}
+
 TEST_F(CatalogueLoadingTest, TransportFailuresPassUnchangedWithoutSignals) {
     auto refused = options();
     // The port has no listener, so the connection fails before any HTTP status exists.
@@ -259,5 +393,37 @@
     EXPECT_TRUE(signals().empty());
 }
 
+TEST_F(CatalogueLoadingTest, AnAnswerBeyondTheSizeLimitIsATransportFailure) {
+    const auto body = catalogueBody({mockupRecord("a"), mockupRecord("b")});
+    answer(200, body);
+    auto tight = options();
+    tight.maxBodyBytes = body.size() / 2;
+    const auto tooLarge = CVHelper::fetchMockups("all", tight);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().domain, kTransportDomain);
+    EXPECT_EQ(tooLarge.error().code, CURLE_FILESIZE_EXCEEDED);
+
+    // The same answer passes with the usual limit, so the size alone caused the failure.
+    const auto accepted = CVHelper::fetchMockups("all", options());
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->size(), 2u);
+    EXPECT_TRUE(signals().empty());
+}
+
+TEST_F(CatalogueLoadingTest, ATransportErrorKeepsItsKindAndMessage) {
+    const Error sent(ErrorKind::Cancelled, kTransportDomain, CURLE_ABORTED_BY_CALLBACK,
+                     "stopped by the test");
+    auto chosen = options();
+    chosen.transport = std::make_shared<FailingTransport>(sent);
+    const auto fetched = CVHelper::fetchMockups("all", chosen);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), sent);
+    const auto loaded = CVHelper::loadMockups("all", chosen).get();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), sent);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(signals().empty());
+}
+
 }  // namespace
 }  // namespace corvisto
